Clipping to a polygon is slow for tall shapes. Every row of the polygon's box issues its own ExcludeClipRect calls, even when the row leaves out exactly the same columns as the row above. A plain rectangle therefore costs about one GDI call per device row, and each call has to work on a clip region that is already in place.

Make the polygon clip cheaper for shapes whose outside spans repeat from row to row. The resulting clip region must stay the same, pixel for pixel. It is fine for a metafile to receive fewer, taller exclusion records.

`ExcludeOutside` walks the box from `box.y1` to `box.y2`, and for each row it works out which columns lie outside the rings. Each such span goes straight to `ExcludeClipRect` with `y` and `y + 1` as top and bottom, so no exclusion is ever taller than one row. The number of GDI calls therefore grows with the height of the shape, however simple its outline is.

Those calls are probably the dominant cost. The arithmetic for a row is a handful of floating-point operations per active edge, whereas each `ExcludeClipRect` subtracts a rectangle from a region, and that region may already be fragmented. On a metafile output each call probably also becomes a record that has to be written and later replayed. Reducing the number of calls matters more than tuning the crossing computation.

Take the rectangle (0,0), (100,0), (100,200), (0,200). Its box has 201 rows because the far edges count as inside the box. On rows 0 to 199 the crossings are 0 and 100, so the first span is empty and the last one runs from column 100 up to 101. The present code issues `ExcludeClipRect(dc, 100, y, 101, y + 1)` 200 times. Row 200 is sampled at 200.5, below both edges, so it is excluded whole. That makes 201 calls for a rectangle.

With the spans joined, the same rectangle needs two calls. Columns 100 to 101 stay open as one run from row 0 and are excluded down to 200 when row 200 does not continue them. Row 200 then opens a run from 0 to 101, which is excluded after the loop with `box.y2 + 1`, that is 201, as its bottom. The excluded pixels are identical.

I join spans individually instead of comparing whole rows. A whole-row comparison would be shorter, but it would lose every saving on a shape with one straight side and one side slanted at 45 degrees, because the slanted side would break the match on nearly every row. With a separate run per span, the straight side still becomes one tall rectangle while the slanted side is excluded in shorter pieces.

Matching the runs needs no search. The pairing loop already depends on the crossings in `xs` being in ascending order, so the spans of a row come out from left to right and never overlap. The next span's left end is at least the rounded crossing that follows the previous right end. Both lists are therefore ordered by `left`, and one pass over the two together decides which runs continue and which end at this row. A run continues only when both of its ends are equal. In that case the new span takes over the old `top`, and otherwise the old run is excluded down to `y`.

A gentle slope benefits as well. For (0,0), (100,0), (110,200), (0,200) the right side crosses the middle of row y at 100 + (y + 0.5) / 20. Assuming `RoundToCoord` rounds to the nearest integer, as its name says, the rounded value takes the eleven values 100 to 110. The present code makes 201 calls here, counting the bottom row. Joined runs need twelve: eleven for the steps of the slope and one for the bottom row. A side at 45 degrees changes on nearly every row and gains almost nothing, but it does not need more calls than today either.

There is a second source of repeated work inside a single row. Where the polygon is narrower than a column, both crossings can round to the same value, say 50 in a box of columns 0 to 100. The present code then excludes 0 to 50 and 50 to 101 separately, although they touch. Merging touching spans as they are collected gives the single span 0 to 101. This also helps the vertical joining, because a slanted sliver that moves sideways no longer alters the span between rows.

Exclusions now reach GDI in a different order, since a tall run is only subtracted when it ends. That is safe because subtracting a set of rectangles from a region gives the same result in any order. The return value of `ExcludeClipRect` is already ignored in this loop, so no error handling depends on the sequence. The runs still open after the last row have to be excluded explicitly, and forgetting that step would leave the bottom of the clip too large.

`ClipToPolygon` also copies all its points into `ring` before using them. It never modifies the copy. `PointsBoundingBox` takes a pointer to const, and `RingEdges` only needs to read the points too, so both can work on `points` directly. The caller in the figure code passes the data of a region that it holds itself, so the storage stays valid throughout the call. This is a much smaller saving than the one in the row loop, but the copy is pure overhead on the same path.

I considered building a region with `CreatePolyPolygonRgn` and selecting it, which would replace the row loop altogether. GDI's own rules for which boundary pixels belong to a polygon may differ from sampling at the row's middle and rounding with `RoundToCoord`, so edge pixels could shift. It would also change what a metafile output receives in a more fundamental way. Keeping the rectangles and only making them taller preserves the present result exactly.

Tests should compare visibility, not the sequence of calls: for a rectangle, a slanted shape, a polygon set with a hole and a sliver, `PtVisible` over the whole box should match the per-row sampling. The bottom row deserves its own check because it depends on the final flush. A count of exclusion records on a metafile DC could pin the gain, two for the rectangle above. I still have to check that no existing test expects one record per row, since that number is the one visible thing that changes.

@@ -2,7 +2,7 @@
 // elements, the effective rectangle the emulation clips against, the
 // rectangle clip around each GDI drawing call, the clip levels that nest
 // with their own attribute frames, and the polygon clip built from
-// excluded rectangles row by row.
+// excluded rectangles, each as tall as the rows that share its columns.
 #include "cgi/gdiemulation.h"
 #include "cgi/gdihandlers.h"
 #include "cgi/utility.h"
@@ -67,12 +67,56 @@
   return edges;
 }
 
+// Columns outside the rings, from left up to but not including right, that
+// are the same in every row from top to the row in hand.
+struct OutsideRun {
+  int left, right;
+  int top;
+};
+
+// Adds a span to the runs of row y, joined to the one before it when the two
+// touch. Spans come from left to right.
+void AddOutsideSpan(std::vector<OutsideRun>& row, int left, int right, int y) {
+  if (!row.empty() && row.back().right == left) {
+    row.back().right = right;
+  } else {
+    row.push_back({left, right, y});
+  }
+}
+
+// Excludes the run's columns from its top to the row above bottom.
+void ExcludeRun(HDC dc, const OutsideRun& run, int bottom) {
+  ExcludeClipRect(dc, run.left, run.top, run.right, bottom);
+}
+
+// Carries the runs of the rows above on into row y: a run met again with
+// both its ends goes on, any other is excluded down to y. Both lists are
+// ordered by left; afterwards runs holds those of row y and row is empty.
+void ContinueRuns(HDC dc, int y, std::vector<OutsideRun>& runs, std::vector<OutsideRun>& row) {
+  size_t at = 0;
+  for (OutsideRun& span : row) {
+    while (at < runs.size() && runs[at].left < span.left) ExcludeRun(dc, runs[at++], y);
+    if (at < runs.size() && runs[at].left == span.left) {
+      if (runs[at].right == span.right) span.top = runs[at].top;
+      else ExcludeRun(dc, runs[at], y);
+      ++at;
+    }
+  }
+  while (at < runs.size()) ExcludeRun(dc, runs[at++], y);
+  runs.swap(row);
+  row.clear();
+}
+
 // Excludes the parts of the box's rows that lie outside the rings by the
 // even-odd rule. Each row is sampled at its middle; the active edges are
-// those that cross it, taken from the edge list sorted by top.
+// those that cross it, taken from the edge list sorted by top. Spans that
+// repeat in consecutive rows are excluded as one rectangle: each GDI call
+// works on the whole clip region, so their number is what costs.
 void ExcludeOutside(HDC dc, const GdiBox& box, const std::vector<Edge>& edges) {
   std::vector<const Edge*> active;
   std::vector<double> xs;
+  std::vector<OutsideRun> runs;  // still open from the rows above
+  std::vector<OutsideRun> row;   // of the row in hand
   size_t next = 0;
   for (int y = box.y1; y <= box.y2; ++y) {
     double yc = y + 0.5;
@@ -89,10 +133,13 @@
     for (size_t i = 0; i <= xs.size(); i += 2) {
       int right = i < xs.size() ? RoundToCoord(xs[i]) : box.x2 + 1;
       right = std::min(right, box.x2 + 1);
-      if (right > left) ExcludeClipRect(dc, left, y, right, y + 1);
+      if (right > left) AddOutsideSpan(row, left, right, y);
       if (i + 1 < xs.size()) left = std::max<int>(left, RoundToCoord(xs[i + 1]));
     }
-  }
+    ContinueRuns(dc, y, runs, row);
+  }
+  // The runs that reach the box's last row.
+  for (const OutsideRun& run : runs) ExcludeRun(dc, run, box.y2 + 1);
 }
 
 }  // namespace
@@ -224,7 +271,6 @@
 void ClipToPolygon(int16_t n, const CgiPoint16* points) {
   GdiDrawState* s = TheDrawState();
   if (!s || n < 1 || !points || !PushClipLevel()) return;
-  std::vector<CgiPoint16> ring(points, points + n);
   std::vector<int> counts;
   int total = 0;
   for (uint16_t i = 0; i < s->polygonSetCount && i < s->polygonSetCapacity; ++i) {
@@ -232,13 +278,13 @@
     total += s->polygonSetCounts[i];
   }
   if (counts.empty() || total != n) counts = {n};
-  GdiBox box = PointsBoundingBox(ring.data(), n);
+  GdiBox box = PointsBoundingBox(points, n);
   if (box.x1 > box.x2) return;
   if (IntersectClipRect(s->outputDc, box.x1, box.y1, box.x2 + 1, box.y2 + 1) == ERROR) {
     _PUSH_ER(CGI_ERR_GDI);
     return;
   }
-  ExcludeOutside(s->outputDc, box, RingEdges(ring.data(), counts));
+  ExcludeOutside(s->outputDc, box, RingEdges(points, counts));
 }
 
 // ---- Elements ---------------------------------------------------------------------
